The month grid tests pin the days at the edges of a month, but hardly the days in between. A grid that leaves out the 15th, or shows the 22nd in its place, would still pass, although a user would see it at once. Have the tests fix the full contents of the grid: which day each of the 42 cells holds, where each cell stands, and which cell is marked for each day from 1 to 31, with weeks starting on Monday and on Sunday. A failing sample month should be readable as a calendar page. The existing checks stay.

The March 2026 test asks DayInCell about four cells. Cell 6 must hold 1, cell 36 must hold 31, and cells 5 and 37 must be empty. These are the right places to look for an off-by-one error at either end of the month. They say nothing about cells 7 to 35, which hold 29 of the 31 days.

The February 2026 test compares CellsWithDays with a list of expected cells. That result is a list of cells rather than of day numbers, so it shows which cells are occupied but not what they contain. A February with two days swapped would still occupy the same cells and satisfy that comparison.

The sweep over years and months looks as if it closes this gap, but it does not. It reads the day of each cell and executes continue when the day is 0, so a day that is missing is simply passed over. For the remaining cells it derives a header from WeekdayOf, and a weekday cannot distinguish two days that are a week apart.

Cell 20 of March 2026 with Monday first shows the problem. The 1st is in cell 6, so cell 20 should hold 15. If DayInCell returned 0 there, the four checks in the March test would pass and the sweep would skip the cell. If it returned 22, the four checks would still pass, and the sweep would find a Sunday in the Sunday column. Neither fault is caught by these checks today.

For the sample months I want an expectation that a person can verify against a wall calendar. A small helper, DrawGrid, turns a layout into six lines of seven columns, each three characters wide, with a dot for a cell without a day. The third line for March 2026 then reads 9 to 15. With the faulty 0 in cell 20 it would end in a dot, and with the faulty 22 it would end in 22, so both faults break the comparison.

DrawGrid puts a day where CellPlaceOf places its cell, instead of dividing the cell index by seven. That way the picture depends on both halves of the grid, the contents and the placement, just as the screen does. It uses at on nested arrays, so a position outside the six rows and seven columns throws std::out_of_range, and the test fails instead of writing out of bounds. Integer division would hide a shift of a few twips, so the exact coordinates need their own check.

A list of 42 numbers would pin the same contents, but it would be hard to read and would ignore the placement. One multi-line string suits the purpose better, because GoogleTest shows differing multi-line strings line by line. The dot matters too: without it, an empty cell at the end of a line would be invisible in both the source and the failure text.

March with Monday first puts the 1st in the last column. The matching case for Sunday first is a month that begins on a Saturday, and August 2026 is one: from Sunday, 1 March, it is 153 days to 1 August, which is 21 weeks and 6 days. Its 31 days therefore fill cells 6 to 36, and its picture must equal that of March with Monday first. With Monday first, the same August starts one column earlier, in cell 5, and only the 31st reaches the sixth row. Drawing August both ways shows what the week start changes and what it leaves alone.

Pictures suit a few months, but the sweep needs arithmetic. For each cell I compute the distance from FirstCell and expect that distance plus one while it is below Length, and 0 otherwise. This check runs before the continue, so an empty cell is compared too. The faulty cell 20 would then be compared with 15, and both 0 and 22 would fail.

That arithmetic trusts FirstCell and Length, so the sweep has to pin them as well. Length must equal DaysInMonth for the same year and month, because otherwise a layout that is consistently one day short would agree with itself. FirstCell must be below 7, since MonthLayout documents it as lying in the first row. The present limit of cell 36 is not enough for that: a 28-day February starting in cell 7 would end in cell 34 and stay within it.

The placement test reads literal coordinates for a few cells, such as 480 and 600 for cell 8, and 2280 and 1560 for cell 41. I keep those literals, because they state the result without repeating a formula. After them I check every cell against 120 plus 360 per column and 360 plus 240 per row. For cell 41, in column 6 of row 5, the formula gives the same 2280 and 1560, so the two forms confirm each other.

The mark deserves the same treatment, because PlaceMark chooses between two days and also has to cope with short months. The new test goes through the days 1 to 31 in each month of 2024 and 2026, which covers all four month lengths, and does so for both week starts. The expected cell is that of the day itself, or of the month's last day if the month is shorter, and MarkedDay must keep the number asked for. For April 2026 with Monday first, the 1st is in cell 2, so day 31 marks cell 31, where the 30th stands, and 31 is remembered.

Each day is tried both as the remembered day and as the target, while the other argument receives 32 minus the day. The two arguments then differ on every day except the 16th, so an implementation that read the wrong one would fail. I do not pass 0 in this test, because the fallback for a grid without a mark is a separate rule and is probably best left to a case of its own. A month number outside 1 to 12 does not belong here either, since it has no last day to clamp to.

The helper uses std::array, and the file already relies on std::vector, std::pair and int16_t, while it names only algorithm and string among the standard headers. I include array, cstdint, utility and vector directly, so that the test does not depend on what another header happens to bring in. Nothing in the calendar code has to change, because the expectations follow from the documented meaning of MonthLayout, DayInCell, CellPlaceOf and PlaceMark. The sweeps use ASSERT macros, so a broken rule stops at its first month instead of producing thousands of messages, and the streamed text names the date concerned.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,26 @@
     return cells;
 }
 
+// The days as they stand on screen: six lines of seven columns, each three characters wide, with a
+// dot for a cell without a day. A day goes where CellPlaceOf puts its cell, so that the picture
+// depends on the contents and on the placement alike.
+std::string DrawGrid(const MonthLayout& layout) {
+    std::array<std::array<int, 7>, 6> days{};
+    for (int c = 0; c < kCellCount; ++c) {
+        const CellPlace place = CellPlaceOf(c);
+        days.at((place.Top - 360) / 240).at((place.Left - 120) / 360) = DayInCell(layout, c);
+    }
+    std::string picture;
+    for (const auto& row : days) {
+        for (int day : row) {
+            const std::string text = day == 0 ? "." : std::to_string(day);
+            picture += std::string(3 - text.size(), ' ') + text;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 // 1 March 2026 is a Sunday, the seventh column when Monday comes first, so the month fills cells 6
 // to 36 and reaches a sixth row.
 TEST(MonthGrid, March2026MondayFirstUsesSixRows) {
@@ -43,6 +67,13 @@
     EXPECT_EQ(DayInCell(march, 36), 31);
     EXPECT_EQ(DayInCell(march, 5), 0);
     EXPECT_EQ(DayInCell(march, 37), 0);
+    EXPECT_EQ(DrawGrid(march),
+              "  .  .  .  .  .  .  1\n"
+              "  2  3  4  5  6  7  8\n"
+              "  9 10 11 12 13 14 15\n"
+              " 16 17 18 19 20 21 22\n"
+              " 23 24 25 26 27 28 29\n"
+              " 30 31  .  .  .  .  .\n");
 }
 
 // 1 February 2026 is a Sunday and the month has 28 days, so with Sunday first it fills exactly
@@ -56,6 +87,26 @@
     // Any value but 1 means Sunday first.
     EXPECT_EQ(LayMonth(2026, 2, 2).FirstCell, 0);
     EXPECT_EQ(HeaderRow(LayMonth(2026, 2, -1)), "SMDMDFS");
+    EXPECT_EQ(DrawGrid(february),
+              "  1  2  3  4  5  6  7\n"
+              "  8  9 10 11 12 13 14\n"
+              " 15 16 17 18 19 20 21\n"
+              " 22 23 24 25 26 27 28\n"
+              "  .  .  .  .  .  .  .\n"
+              "  .  .  .  .  .  .  .\n");
+}
+
+// 1 August 2026 is a Saturday: the last column when Sunday comes first, so the days stand as those
+// of March do with Monday first. With Monday first the month begins one column earlier.
+TEST(MonthGrid, August2026ShiftsByOneColumnWithTheWeekStart) {
+    EXPECT_EQ(DrawGrid(LayMonth(2026, 8, 0)), DrawGrid(LayMonth(2026, 3, 1)));
+    EXPECT_EQ(DrawGrid(LayMonth(2026, 8, 1)),
+              "  .  .  .  .  .  1  2\n"
+              "  3  4  5  6  7  8  9\n"
+              " 10 11 12 13 14 15 16\n"
+              " 17 18 19 20 21 22 23\n"
+              " 24 25 26 27 28 29 30\n"
+              " 31  .  .  .  .  .  .\n");
 }
 
 // A leap February occupies 29 cells, and its last day sits at FirstCell + 28.
@@ -79,10 +130,16 @@
         for (int year = 1960; year <= 2099; ++year) {
             for (int16_t month = 1; month <= 12; ++month) {
                 const MonthLayout layout = LayMonth(year, month, weekStart);
+                ASSERT_EQ(layout.Length, DaysInMonth(year, month)) << month << '.' << year;
                 ASSERT_GE(layout.FirstCell, 0);
+                ASSERT_LT(layout.FirstCell, 7) << month << '.' << year;
                 ASSERT_LE(layout.FirstCell + layout.Length - 1, 36);
                 for (int cell = 0; cell < kCellCount; ++cell) {
                     const int day = DayInCell(layout, cell);
+                    // The days run without a gap from the cell of the 1st; the other cells are empty.
+                    const int sinceFirst = cell - layout.FirstCell;
+                    const int expected = sinceFirst >= 0 && sinceFirst < layout.Length ? sinceFirst + 1 : 0;
+                    ASSERT_EQ(day, expected) << "cell " << cell << " of " << month << '.' << year;
                     if (day == 0) continue;
                     // kHeaderOfWeekday maps WeekdayOf's 1 (Sunday) to 7 (Saturday) onto a header
                     // index; element 0 is unused.
@@ -104,6 +161,10 @@
     EXPECT_EQ(CellPlaceOf(8).Top, 600);
     EXPECT_EQ(CellPlaceOf(41).Left, 2280);
     EXPECT_EQ(CellPlaceOf(41).Top, 1560);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        EXPECT_EQ(CellPlaceOf(cell).Left, 120 + 360 * (cell % 7)) << cell;
+        EXPECT_EQ(CellPlaceOf(cell).Top, 360 + 240 * (cell / 7)) << cell;
+    }
 }
 
 // PlaceMark marks the remembered day, or the target when useTarget is set, clamped to the month's
@@ -133,6 +194,30 @@
     }
 }
 
+// In each month of a leap year and a common year, a day from 1 to 31 marks its own cell, or that of
+// the last day when the month is shorter, and is remembered with its own number. The day that is
+// not asked for, here 32 - day, has no say.
+TEST(Mark, EachDayMarksItsOwnCellOrTheMonthsLast) {
+    for (int16_t weekStart : {0, 1}) {
+        for (int year : {2024, 2026}) {
+            for (int16_t month = 1; month <= 12; ++month) {
+                const MonthLayout layout = LayMonth(year, month, weekStart);
+                for (int16_t day = 1; day <= 31; ++day) {
+                    const int16_t other = static_cast<int16_t>(32 - day);
+                    const int cell = layout.FirstCell + std::min<int>(day, layout.Length) - 1;
+                    const auto before = PlaceMark(layout, day, other, false);
+                    const auto target = PlaceMark(layout, other, day, true);
+                    ASSERT_TRUE(before && target) << day << '.' << month << '.' << year;
+                    ASSERT_EQ(before->Cell, cell) << day << '.' << month << '.' << year;
+                    ASSERT_EQ(before->MarkedDay, day) << month << '.' << year;
+                    ASSERT_EQ(target->Cell, cell) << day << '.' << month << '.' << year;
+                    ASSERT_EQ(target->MarkedDay, day) << month << '.' << year;
+                }
+            }
+        }
+    }
+}
+
 // A month outside 1 to 12 has no days, so there is no cell to mark.
 TEST(Mark, AMonthWithoutDaysMarksNothing) {
     EXPECT_FALSE(PlaceMark(LayMonth(2026, 0, 1), 5, 5, true));
